The netlist check misses one kind of broken link. If a block's port reads a wire, but that wire counts fewer readers than there are such ports, the check on the block's side is satisfied and nothing reports the missing reader. A pass that later goes through the wire's readers, for instance to move them to another wire, would silently skip that block. The check should report each port that such a wire leaves out, naming the block, the port and the wire. Sound designs must still give no faults, and existing faults must keep their wording and order.

A connection is held in three places: the block's parameter that refers to the wire, the block's port under the same key, and the wire's own list of readers. For each wire parameter, the present check in the block's visit asks for a port of that key whose `peekWire()` is that very wire. That ties the parameter to the port. It says nothing about whether the wire knows the port, and that third link is the one this change is about.

The gap is easy to miss, because a list that has lost a reader can still look healthy by itself. If a port is taken off the list and the wire's count goes down with it, the list and the count agree. A check on the wire's side that starts from its list can only judge the ports it finds there, so it probably accepts this state. The missing port can only be noticed from the block's side, where it still claims to read the wire.

The file already solves the same problem for models. `finish` compares each model's list of instances with a count gathered while the blocks were visited, and reports "misses an instance in its list". I follow that pattern for wires: count the reads while visiting blocks, and compare once all blocks have been seen. The comparison cannot happen earlier, because a wire's readers may be visited after the block that owns the wire.

I count a read only where the parameter and the port agree, that is, where the present expectation holds. A port that is null or reads something else already gets "has no port for its parameter", and counting it as well would report one mistake twice. There is also a safety reason. The wire pointer used as the key comes from the parameter's value, which refers to a node, whereas a pointer taken from a broken port might be stale. The later walk over ports uses a port's wire pointer only for a lookup until it matches one of the counted wires.

Take a wire read through parameter `a` of one block and parameter `b` of another, where the list has lost the second port and `port_size()` is 1. Under the present lines, both parameters find a port that reads the wire, so both expectations hold and neither block is faulted. Under the new lines the wire's entry in `mReads` reaches 2. Since 2 is greater than 1, the wire stays in the map, and the second block gets a sentence that it has port `b`, which reads the wire without being in its list of readers. With both ports listed, the comparison is 2 against 2, the entry is erased and nothing is reported.

A bare sentence on the wire, in the style of the model's, would be shorter, but a clock or reset wire can have a great many readers, and the useful information is which block was dropped. So I name the block, the port's key and the wire. To find them I collect the listed ports of the short wires into a set, then go through the blocks once more. Searching the list anew for every port would be quadratic on exactly those wide wires.

The test is deliberately one-sided: a wire is looked into only if it has more reads than it counts. A surplus in the list is a different fault, which belongs to the wire's side, and treating any difference as a missing reader would add a second sentence to it. The one-sided test also guarantees a result. The walk takes at most `port_size()` ports from the list, so when more ports than that read the wire, at least one of them is not in the set and is reported. That same bound stops the walk if the list has become a loop.

The order of faults needs care. `mReads` is an unordered map keyed by address, so reporting while iterating over it could give a different order from run to run. I use the map only for filtering and for filling the set, and report while walking the design model by model and block by block. The new step runs after the instance check, so earlier faults keep their places. This matters because the instrumentation asks for a single fault, and it still gets the same one whenever there was one before.

The cost on a sound design is one map entry per wire that is read, plus one comparison each at the end. `std::erase_if` then leaves the map empty and the function returns before the second walk. I prefer this to remembering every listed port of the whole design, since the check is meant to run after each pass. The limit on faults needs no new handling, because everything still goes through `expect`.

A test should connect two blocks to one wire, take one port off with `unregisterPort`, and expect one sentence naming the right block and key. Whether `unregisterPort` also clears the port's own wire still has to be checked. If it does, the present fault about the missing port already covers that case, and the test has to build the state another way. It should also cover a block that reads the same wire through two parameters, which counts as 2 reads and must stay without faults when both ports are listed.

@@ -15,7 +15,8 @@
 namespace {
 
 // Gathers broken links while walking; visit must run before finish, since finish compares each
-// model's list of instances with the counts that visiting its blocks gathered.
+// model's list of instances and each wire's list of readers with the counts that visiting the
+// blocks gathered.
 class Walk {
   public:
     explicit Walk(std::size_t most) : mMost(most) {}
@@ -34,7 +35,8 @@
         }
     }
 
-    /// Each model's list of instances holds as many blocks as instantiate it.
+    /// Each model's list of instances holds as many blocks as instantiate it, and no wire counts
+    /// fewer readers than there are ports that read it.
     void finish(const Design &design) {
         for (const Model &model : design) {
             const auto counted = mInstances.find(&model);
@@ -43,6 +45,7 @@
             expect(model.getParentBlocks().size() == (counted == mInstances.end() ? 0 : counted->second), model,
                    "misses an instance in its list");
         }
+        finishReaders(design);
     }
 
     std::vector<std::string> take() { return std::move(mFaults); }
@@ -71,6 +74,45 @@
         }
     }
 
+    // Names the ports that a wire leaves out of its list. Only wires that count fewer readers than
+    // were seen at the blocks are looked into, so a sound design is done at the early return.
+    void finishReaders(const Design &design) {
+        std::erase_if(mReads, [](const auto &entry) { return entry.second <= entry.first->port_size(); });
+        if (mReads.empty()) {
+            return;
+        }
+        std::unordered_set<const Port *> listed;
+        for (const auto &[wire, reads] : mReads) {
+            // Takes no more ports than the wire counts, so a list that runs in a circle ends, too.
+            std::size_t left = wire->port_size();
+            for (const Port &port : wire->ports()) {
+                if (left == 0) {
+                    break;
+                }
+                --left;
+                listed.insert(&port);
+            }
+        }
+        // Reports in the order of the design, since the order of the map differs between runs.
+        for (const Model &model : design) {
+            for (const Block &block : model) {
+                visitUnlisted(block, listed);
+            }
+        }
+    }
+
+    // Expects mReads to hold only the wires that miss a reader, and `listed` the ports they list.
+    void visitUnlisted(const Block &block, const std::unordered_set<const Port *> &listed) {
+        for (const Port &port : block.ports()) {
+            const Wire *wire = port.peekWire();
+            if (mReads.contains(wire)) {
+                expect(listed.contains(&port), block,
+                       "has a port " + port.getName()->toString() + " that reads " + wire->value()->toString() +
+                           " without being in its list of readers");
+            }
+        }
+    }
+
     void visitChild(const Node &parent, const Node &child) {
         expect(child.getParent() == &parent, child, "does not know its parent");
         // The parent's lookup by the child's name must find this very node, not just some node of
@@ -89,8 +131,12 @@
             }
             ++connections;
             const Port *port = block.getPort(key);
-            expect(port != nullptr && port->peekWire() == wire, block,
-                   "has no port for its parameter " + key->toString());
+            const bool connected = port != nullptr && port->peekWire() == wire;
+            expect(connected, block, "has no port for its parameter " + key->toString());
+            // A port that fails here is reported already and does not count as a reader.
+            if (connected) {
+                ++mReads[wire];
+            }
         }
         // Once each wire parameter has its port, equal counts mean no port is left without a
         // parameter; e.g. two wire parameters and three ports fail here.
@@ -126,6 +172,8 @@
 
     std::size_t mMost;
     std::unordered_map<const Model *, std::size_t> mInstances;
+    // How many ports read each wire, as seen at the blocks.
+    std::unordered_map<const Wire *, std::size_t> mReads;
     std::vector<std::string> mFaults;
 };
 
